The model 9 defect-correction test keeps going when a scan's setup fails. If the session does not open, the helper still runs the job and may read a session that is not there. The holder-opening test can also compare border records left over from an earlier scan, and it does not check that its two measuring passes ran in opposite directions. A scan whose setup or job fails should end the test at that point with a clear failure. The opening comparison should rest on records from its own two scans, with the direction of both confirmed.

The scan helper guards against a failed setup with `if (!library) return out;` directly after `fixtures::openSession(api, library)`. That guard cannot do its job. `openSession` creates the library first and only then runs its fatal assertions on `libInit`, the scanner count, `newScanner` and the warm-up. A fatal assertion returns from the function that contains it, so a failed opening comes back to the helper with `library` set.

Take a session where `newScanner` returns something other than `STATUS_OK`. Under the present lines `library` is non-null, so the guard is false, and the helper goes on to ask for the image sizes, move the carriage and run the job. With `readModelData_` set it then evaluates `library->session(0)->modelData`. `session` returns a pointer, which is probably null for a slot that was never opened, so the test program would crash instead of reporting the assertion that already explains everything.

`loadRealStack` and `leaveTheCarriageAtTheFarEnd` have the same weakness. Both use fatal assertions, and neither call is wrapped, so a simulator that does not load or a positioning pass that is refused does not stop the helper. The image-size query is a plain `EXPECT_EQ`, although the positioning pass takes its window from `sizes_` and the opening test divides by `sizes_.prescanSize.resolution`.

The usual GoogleTest remedy is `ASSERT_NO_FATAL_FAILURE`, which the session fixtures in the test headers already use around these same calls. It expands to a plain `return`, so it needs a function that returns void, and the helper returns a `Run`. I therefore make `scan` void and let it fill a `Run&`, which it resets at the start. The alternative is to keep the return value and test `HasFatalFailure()` after each step and again in each caller, but that is easy to forget in one place, which is how the present guard went wrong.

The second problem is `modelData_`. It is a fixture member that the helper overwrites only when it reaches that line, and the opening test reads it after two separate scans. If the second scan returned early, `frameRecord(modelData_)` would give the first scan's record again. Every difference between `r` and `again` would then be 0 and every `direction` would match, so the comparison would agree with itself and say nothing about the second pass.

I move that result into `Run` as `frameBorders`, next to the image and the first lines of the passes. A record then belongs to the scan that produced it, and a `Run` that was reset holds a default record, not an older one. `readModelData_` has no purpose after that, so the flag and the member both go. I store the `BorderRecord` and not the whole `ModelData`, because the border record is the part the test uses and `checkCorrection` holds four `Run` objects at once.

Reading the record for every scan means that the plain scans read it as well. That is harmless, since `frameRecord` merely decodes one entry of `frameBorderTable`. The function has to stand before the fixture now, because the helper calls it. The copy must also be taken before `closeSession`, while the session still exists, and the new order respects that.

The third problem is in the opening test itself. Its comment says that the second measurement comes from a pass that ran the other way, and the code asks for that through `other`. However, it discards the first `Run` completely and keeps just `.image` from the second, so the recorded first lines are lost. `checkCorrection` does examine the first line of its dusty corrected scan, but the opening test has no equivalent check on its own scans.

Suppose the positioning had no effect and the pass asked to start from the far end began at line 0. In the opening test both passes would then run forward, the records would agree within 1, and the claim about direction would go unproven. With the new lines, `firstLineOfPass.front() != 0` is false while `start == Start::FarEnd` is true, so the scan fails and the message gives the line where it began. A forward pass from home still gives false on both sides and passes.

I put that comparison in `checkFirstPass`, which takes the list of first lines and the expected start. `checkCorrection` uses it for both corrected scans, where it previously looked at the dusty one alone. The two run the same job from the same start, so the same expectation holds for both. I do not apply it to the plain scans there, because `checkCorrection` also serves the final scan, and a plain final scan probably has no preview pass whose direction follows the carriage.

For those plain scans I can still confirm the starting position itself. `leaveTheCarriageAtTheFarEnd` sends its pass through `api`, whose `action` is already `PassSpy::action`, so the spy records that pass too. I clear the list first and then require that the pass ran from home, meaning that it began at line 0. A pass that ran forward ends at the far end, which is the position the function promises. The helper clears the list again before the job, so this entry does not mix with the job's own passes.

A job that fails needs slightly different handling from a failed setup. By then the session is open, and it should be closed properly, including the ledger and worker checks inside `closeSession`. So I keep the status in a local, collect the results, close the session, reset the built-in layer, and only then assert on the status. I also require at least one delivered line, because the loop over `deliveries` passes trivially when the list is empty.

The checks on `mismatchedRecords` and on each line arriving once stay non-fatal, as they are now, because an image with such a fault can still be compared. When the helper stops before `closeSession`, the local objects clean up in reverse order, so the library goes before the built-in device layer it calls. The present early return relies on the same order. The old failure text named the dust, action and options for the status check alone. I turn it into a `SCOPED_TRACE`, with the start added, so that a failure at any step of the helper names its scan.

What has to hold afterwards is simple: on a working stack every existing comparison still runs with the same limits. The dust comparison receives the same four images, and the opening test keeps its tolerances for width, `edgeStart` and `slope`. The direction check in `checkCorrection` becomes fatal, so a scan that ran the wrong way no longer goes on to the dust comparison. That is right, because a comparison made on the wrong kind of pass answers a different question.

@@ -41,46 +41,68 @@
 
 const char* startName(Start s) { return s == Start::Home ? "from home" : "from the far end"; }
 
+// The frame record kept for frame 2 of the 35 mm format.
+BorderRecord frameRecord(const ModelData& data) {
+    return readBorderRecord(data.frameBorderTable[static_cast<std::size_t>(*frameKeyIndex(FILM_FORMAT_35MM, 2))]);
+}
+
 class DefectModel9 : public testing::Test {
 protected:
     struct Run {
         Image image;
         std::vector<std::int32_t> firstLineOfPass;  // of the job's own passes
+        BorderRecord frameBorders;                  // the record of frame 2 after the job
     };
 
-    // One session in a home of its own on the scene, with or without dust, that runs the job.
-    Run scan(bool dust, ActionCode action, ScanJobParams params, Start start, const std::string& extra = "") {
-        Run out;
+    // One session in a home of its own on the scene, with or without dust, that runs the job. A
+    // session that does not open or a job that does not complete is a fatal failure: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that nothing is compared with what such a run left in out.
+    void scan(bool dust, ActionCode action, ScanJobParams params, Start start, Run& out,
+              const std::string& extra = "") {
+        SCOPED_TRACE(testing::Message() << (dust ? "dusty" : "clean") << " job " << action << ", options "
+                                        << params.options << ", " << startName(start));
+        out = Run{};
         fixtures::TestHome home;
         fixtures::configureSimulatedScanner(home, 9, std::string(kScene) + (extra.empty() ? "&pattern=scene" : extra) + "&dust=" + (dust ? "1" : "0"),
                                             fixtures::Bus::Usb);
         platform::Module sim;
         DeviceLayerApi api;
-        fixtures::loadRealStack(sim, api);
+        ASSERT_NO_FATAL_FAILURE(fixtures::loadRealStack(sim, api));
         std::optional<fixtures::BuiltInDeviceLayer> builtIn;
         builtIn.emplace();
         api = fixtures::BuiltInDeviceLayer::api();
         PassSpy::forward = api.action;
         api.action = PassSpy::action;
         std::unique_ptr<ScannerLibrary> library;
-        fixtures::openSession(api, library);
-        if (!library) return out;
-        EXPECT_EQ(library->getImageAbility(0, FILM_FORMAT_35MM, &sizes_), 0);
-        if (start == Start::FarEnd) leaveTheCarriageAtTheFarEnd(api);
+        // A library that failed to open its session is still there, so the failure itself decides.
+        ASSERT_NO_FATAL_FAILURE(fixtures::openSession(api, library));
+        ASSERT_EQ(library->getImageAbility(0, FILM_FORMAT_35MM, &sizes_), 0);
+        if (start == Start::FarEnd) {
+            ASSERT_NO_FATAL_FAILURE(leaveTheCarriageAtTheFarEnd(api));
+        }
         PassSpy::firstLineOfPass.clear();
         ProgressRecorder host;
         ActionRequest request{action, &params, nullptr, 0};
         host.attachTo(request);
-        EXPECT_EQ(library->action(0, &request), STATUS_OK)
-            << (dust ? "dusty" : "clean") << " job " << action << ", options " << params.options;
+        const StatusCode status = library->action(0, &request);
         out.image = host.image();
+        out.firstLineOfPass = PassSpy::firstLineOfPass;
+        out.frameBorders = frameRecord(library->session(0)->modelData);
+        fixtures::closeSession(library, sim, ledger_);
+        builtIn.reset();
+        // Judged once the session is closed, which a failed job needs as much as a good one.
+        ASSERT_EQ(status, STATUS_OK);
+        ASSERT_GT(out.image.lines, 0) << "the job delivered no lines";
         EXPECT_EQ(out.image.mismatchedRecords, 0u);
         for (const std::uint32_t d : out.image.deliveries) EXPECT_EQ(d, 1u);
-        out.firstLineOfPass = PassSpy::firstLineOfPass;
-        if (readModelData_) modelData_ = library->session(0)->modelData;
-        fixtures::closeSession(library, sim, ledger_);
-        builtIn.reset();
-        return out;
+    }
+
+    // The first of the passes, a preview pass, ran the way it does from that start: numbered from
+    // the far end when backward.
+    static void checkFirstPass(const std::vector<std::int32_t>& firstLineOfPass, Start start) {
+        ASSERT_FALSE(firstLineOfPass.empty()) << "no pass delivered a line";
+        ASSERT_EQ(firstLineOfPass.front() != 0, start == Start::FarEnd)
+            << "the pass expected to start " << startName(start) << " began at line " << firstLineOfPass.front();
     }
 
     // A preview pass of frame 2 straight through the device layer, from home to the far end.
@@ -101,7 +123,10 @@
         pass.sampleCount = 1;
         for (double& e : pass.exposure) e = 1.0;
         const ActionRequest request{ACTION_BASE_SCAN, &pass, [](std::int32_t, void*, intptr_t) noexcept { return 0; }, 0};
+        PassSpy::firstLineOfPass.clear();
         ASSERT_EQ(api.action(0, &request), STATUS_OK);
+        // It ends at the far end because it ran forward.
+        ASSERT_NO_FATAL_FAILURE(checkFirstPass(PassSpy::firstLineOfPass, Start::Home));
     }
 
     // Defect correction of the dusty frame against the clean one, and the clean one against the
@@ -110,13 +135,14 @@
         SCOPED_TRACE(startName(start));
         ScanJobParams plainJob = job;
         plainJob.options &= ~static_cast<std::uint32_t>(SCAN_OPTION_ICE);
-        const Run dustyPlain = scan(true, action, plainJob, start);
-        const Run cleanPlain = scan(false, action, plainJob, start);
-        const Run dustyCorrected = scan(true, action, job, start);
-        const Run cleanCorrected = scan(false, action, job, start);
-        // The job's first preview pass ran the way asked: numbered from the far end when backward.
-        ASSERT_FALSE(dustyCorrected.firstLineOfPass.empty());
-        EXPECT_EQ(dustyCorrected.firstLineOfPass.front() != 0, start == Start::FarEnd);
+        Run dustyPlain, cleanPlain, dustyCorrected, cleanCorrected;
+        ASSERT_NO_FATAL_FAILURE(scan(true, action, plainJob, start, dustyPlain));
+        ASSERT_NO_FATAL_FAILURE(scan(false, action, plainJob, start, cleanPlain));
+        ASSERT_NO_FATAL_FAILURE(scan(true, action, job, start, dustyCorrected));
+        ASSERT_NO_FATAL_FAILURE(scan(false, action, job, start, cleanCorrected));
+        // Both corrected jobs begin with a preview pass, which ran the way asked.
+        ASSERT_NO_FATAL_FAILURE(checkFirstPass(dustyCorrected.firstLineOfPass, start));
+        ASSERT_NO_FATAL_FAILURE(checkFirstPass(cleanCorrected.firstLineOfPass, start));
         expectDustRemoved({dustyPlain.image, cleanPlain.image, dustyCorrected.image, cleanCorrected.image}, 4,
                           PlainMatch::WithinAPercent);
     }
@@ -125,8 +151,6 @@
     pexora::test::MemoryLedger ledger_;
     pexora::test::LedgerScope scope_{ledger_};
     HostImageAbility sizes_{};
-    bool readModelData_ = false;
-    ModelData modelData_{};
 };
 
 ScanJobParams prescanJob(std::uint32_t options) {
@@ -152,22 +176,18 @@
     checkCorrection(ACTION_SCAN, p, GetParam());
 }
 
-// The frame record kept for frame 2 of the 35 mm format.
-BorderRecord frameRecord(const ModelData& data) {
-    return readBorderRecord(data.frameBorderTable[static_cast<std::size_t>(*frameKeyIndex(FILM_FORMAT_35MM, 2))]);
-}
-
 TEST_P(DefectModel9Directions, ThePrescanMeasuresTheHoldersOpeningAndTheFinalScanKeepsItsSurroundAsItIs) {
     // The opening around the picture is turned by 4 thousandths. Model 9's strip frame holds a
     // picture of 2600 x 3950 full-resolution pixels centred in its 2688 x 4032 window; in prescan
     // pixels it leaves these margins:
     const std::string opening = "&pattern=scene&opening=4";
-    readModelData_ = true;
-    (void)scan(true, ACTION_PRESCAN, prescanJob(SCAN_OPTION_ICE), GetParam(), opening);
+    Run prescan;
+    ASSERT_NO_FATAL_FAILURE(scan(true, ACTION_PRESCAN, prescanJob(SCAN_OPTION_ICE), GetParam(), prescan, opening));
+    ASSERT_NO_FATAL_FAILURE(checkFirstPass(prescan.firstLineOfPass, GetParam()));
     const double scale = double(sizes_.fullSize.resolution) / sizes_.prescanSize.resolution;
     const double marginX = (sizes_.fullSize.width - 2600) / 2 / scale;
     const double marginY = (sizes_.fullSize.height - 3950) / 2 / scale;
-    const BorderRecord r = frameRecord(modelData_);
+    const BorderRecord r = prescan.frameBorders;
     // Each side's width reaches 2 pixels into the frame.
     EXPECT_NEAR(r.left.width, marginX + 2, 3);
     EXPECT_NEAR(r.right.width, marginX + 2, 3);
@@ -182,8 +202,11 @@
                                                sizes_.prescanSize.resolution);
     window.options = SCAN_OPTION_ICE;
     const Start other = GetParam() == Start::Home ? Start::FarEnd : Start::Home;
-    const Image image = scan(true, ACTION_SCAN, window, other, opening).image;
-    const BorderRecord again = frameRecord(modelData_);
+    Run windowScan;
+    ASSERT_NO_FATAL_FAILURE(scan(true, ACTION_SCAN, window, other, windowScan, opening));
+    ASSERT_NO_FATAL_FAILURE(checkFirstPass(windowScan.firstLineOfPass, other));
+    const Image& image = windowScan.image;
+    const BorderRecord again = windowScan.frameBorders;
     for (auto [a, b] : {std::pair{r.left, again.left}, {r.right, again.right}, {r.top, again.top}, {r.bottom, again.bottom}}) {
         EXPECT_NEAR(a.width, b.width, 1);
         EXPECT_NEAR(a.edgeStart, b.edgeStart, 1);
